The Broken tests script the start row and the shift with one rule, which always answers the lowest start row and the longest shift for the widths they use. A mistake that shows only at another start row, a short shift or a narrow picture has no test that names it. The noise check looks at a single pixel.

The tests should state the start row and shift they want and cover the ends of both ranges, odd and narrow widths, and separate and in-place runs. They should also pin which draw each pixel gets, how noise follows the strength, and that the value stops at white.

The tests that follow source columns need to know the two glitchRandom draws, the start row and the shift. Today they script them with a lambda that returns `max` when `min` is 1 and `min` otherwise. It recognises the shift draw by its lower bound, so it never says outright which row or shift is wanted. The reader has to work that out from the width and from the bounds test.

For a width of 100 the bounds test gives 12 to 83 for the start row and 1 to 16 for the shift. The lambda therefore always answers 12 and 16. For a width of 1000 it answers 125 and 166. Both are the same corner of the range: the lowest start row with the longest shift. A start row of 83 or a shift of 1 is never scripted by these tests.

The rule is also fragile. At width 15 the start row lies between 1 and 12 and the shift between 1 and 2, so both draws have the minimum 1. The lambda would then answer 12 for the start row, which is the opposite of what its comment promises. Any narrow case written with it would quietly test something other than what its author meant.

I want each test to state the draws as plain numbers. The bounds test already pins that Broken makes exactly two draws, the start row first and the shift second, so the order is a reliable way to tell them apart. A small function, `StartRowThenShift`, answers the first draw with the start row and the second with the shift. It works at every width because it does not depend on the values of the bounds.

Free choice brings a new risk: a test could script a row or shift that Broken can never draw, and then pin behaviour that does not matter. So the function also checks that its answer lies between the two bounds it receives. It orders the bounds with `std::min` and `std::max` first, because they can arrive crossed. At width 5 a sixth of the width truncates to 0, so the shift is drawn between 1 and 0. `InRange` swaps crossed bounds, which makes 0 a legitimate shift there.

The size, the start row and the shift belong together, so I put them in a `Layout` and keep a short table of them. Width 100 appears with the lowest start row and the shortest shift, and again with the highest start row and the longest shift. Width 37 is odd, and width 15 is the one where both minimums are 1. Width 5 appears once with every row shifted by 1 and once with a shift of 0 from row 4 on.

I considered running many random seeds instead. That reaches more combinations, but a failure would then name a seed, not the row and shift that matter, and nothing would guarantee that the ends of the ranges are hit. A table of six layouts is cheap to run, and its comments say why each one is there. The failure message adds the size and the pixel.

For separate pictures the expectation is simple. A row before the start row reads its own column, and a later row reads `(x + shift) % w`. With width 100, start row 83 and shift 16, pixel (90, 82) must show column 90 and pixel (90, 83) must show column 6. With start row 12 and shift 1, pixel (99, 12) must show column 0. Under the present lines neither layout is scripted.

In place there is one more step. A row is written from left to right, so a pixel that reads a column to its left reads one that has already been rewritten, and its colour is swapped twice. With width 37 and shift 6, pixel 33 of a shifted row reads column 2, which by then holds the recoloured column 8. Pixel 30 reads column 36, which is still original. The test "source column less than x" separates the two cases. With a shift of 0 the source column equals x, so the colour is swapped once, which is right.

The existing row and in-place tests keep their own expectations, written with literal numbers such as 84 and 16. I only change how they get their draws: 125 and 166 for the picture 1000 wide, and 12 and 16 for the two pictures 100 wide. Those are the numbers the lambda gives them today, so no check becomes weaker. Keeping the literal expectations also guards against a mistake in the shared `SourceColumn` formula, since the new tests rely on it and the old ones do not.

The noise side has a similar gap. The check at pixel (3, 3) expects a rise of 0.1 at a single place, and it would still pass if the draws were handed out in the wrong order, because a constant script cannot show order. For the strength, a constant draw of 0.4 is convenient: the rise is 0.4 / 100 × v, which is 1.02 × v in byte units. A grey of 100 becomes 101, 120, 151 and 202 at strengths 1, 20, 50 and 100. None of the unrounded values lies near a half, so rounding cannot make the expectation doubtful.

For the order I give 255 different draws to a grey picture of 15 x 17. Each draw is k / 255, and at strength 100 it raises the grey by exactly k bytes, so the expected pixel is a whole number and needs no `HSV` call. With k equal to `i * 7 % 255`, pixel (0, 0) stays at 100, pixel (1, 0) becomes 107 and pixel (0, 1) becomes 205. The last pixel has k = 248, which would give 348, so it must stop at 255. That covers the cap on the value as well.

I run this picture with start row 8 and shift 2. The source is a single grey, so the shift moves no colour, but it would show if the noise were moved along with the source column. The draw must belong to the pixel that is written, in shifted and unshifted rows alike. I do not check the total number of draws, because an effect could fetch spare ones after the last pixel without changing any result.

The bounds test gets widths 37 and 15 too, since the new layouts rely on those ranges: 4 to 30 with a shift of up to 6, and 1 to 12 with a shift of up to 2. Its comment about the third case stays true because I append the new ones after it. Everything here concerns what Broken already does, so these checks should hold with the effect as it stands. `<functional>` and `<vector>` become direct includes because the new code names types from both.

@@ -4,12 +4,15 @@
  * an HSV colour whose hue is the source's saturation and whose saturation is the source's hue
  * capped at 0.5, with value raised by noise. ScriptedRnd fixes the Rnd draws and ScriptedRandom
  * fixes the two glitchRandom draws, so each test can predict every pixel. ColumnPicture gives each
- * column its own colour, so a result shows which column it was read from.
+ * column its own colour, so a result shows which column it was read from. kLayouts lists the start
+ * rows and shifts that the column tests script, at the ends of their ranges and on narrow pictures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "framework/Numbers.h"
 #include "hwy/tests/hwy_gtest.h"
@@ -54,6 +57,43 @@
   return PictureOf(w, h, [](std::int64_t x, std::int64_t) { return ColumnColour(x); });
 }
 
+// A picture size with the start row and the shift that a run on it draws.
+struct Layout {
+  std::int64_t w, h, startRow, shift;
+};
+constexpr Layout kLayouts[] = {
+    {100, 90, 12, 1},   // the lowest start row and the shortest shift
+    {100, 90, 83, 16},  // the highest start row and the longest shift
+    {37, 23, 4, 6},     // an odd width
+    {15, 17, 8, 2},     // both draws have the minimum 1
+    {5, 40, 0, 1},      // every row is shifted
+    {5, 40, 4, 0},      // the shift's bounds are crossed, 1 to 0, so it can be 0
+};
+
+// Answers Broken's first draw with the start row and its second with the shift.
+std::function<std::int64_t(std::int64_t, std::int64_t)> StartRowThenShift(const Layout& l) {
+  return [l, draws = 0](std::int64_t min, std::int64_t max) mutable {
+    const std::int64_t answer = draws++ == 0 ? l.startRow : l.shift;
+    // A layout that Broken can never draw would pin nothing.
+    EXPECT_TRUE(answer >= std::min(min, max) && answer <= std::max(min, max)) << answer;
+    return answer;
+  };
+}
+
+// Broken on a ColumnPicture with the layout's draws and noise 0.
+EffectRun RunLayout(const Layout& l, bool samePicture = false) {
+  ScriptedRnd rnd({}, 0.0);
+  ScriptedRandom random(StartRowThenShift(l));
+  EffectSetup setup;
+  setup.samePicture = samePicture;
+  return RunEffect(&Broken, ColumnPicture(l.w, l.h), setup, &random.Generator());
+}
+
+// The column that pixel (x, y) is read from.
+std::int64_t SourceColumn(const Layout& l, std::int64_t x, std::int64_t y) {
+  return y >= l.startRow ? (x + l.shift) % l.w : x;
+}
+
 }  // namespace
 
 HWY_BEFORE_TEST(BrokenOnEveryTarget);
@@ -89,13 +129,48 @@
   EXPECT_EQ(run.fxLayer->RGBSurface().Pixel(3, 3), HSV(0.0, 0.0, grey.Value() + 0.1, 0));
 }
 
+TEST(Broken, NoiseGrowsWithTheStrength) {
+  // A draw of 0.4 raises a grey's bytes by 0.4 / 100 × v × 255 = 1.02 × v before rounding.
+  ScriptedRnd rnd({}, 0.4);
+  struct Case {
+    std::int64_t v;
+    int level;
+  };
+  for (const Case& k : {Case{1, 101}, Case{20, 120}, Case{50, 151}, Case{100, 202}}) {
+    EffectSetup setup;
+    setup.v = k.v;
+    const EffectRun run = RunEffect(&Broken, SolidPictureOf(40, 30, RGB(100, 100, 100)), setup);
+    EXPECT_TRUE(SamePixels(run.fxLayer, SolidPictureOf(40, 30, RGB(k.level, k.level, k.level)))) << k.v;
+  }
+}
+
+TEST(Broken, EachPixelTakesTheNextDrawAndTheValueStopsAtWhite) {
+  // The 255 pixels take 255 different draws k / 255. At strength 100 such a draw raises a grey's
+  // bytes by k.
+  std::vector<double> draws;
+  for (int i = 0; i < 255; ++i) draws.push_back((i * 7 % 255) / 255.0);
+  ScriptedRnd rnd(draws);
+  ScriptedRandom random(StartRowThenShift({15, 17, 8, 2}));
+  EffectSetup setup;
+  setup.v = 100;
+  const EffectRun run = RunEffect(&Broken, SolidPictureOf(15, 17, RGB(100, 100, 100)), setup, &random.Generator());
+  RGBSurface fx = run.fxLayer->RGBSurface();
+  // From row 8 on the source column moves, but the draw belongs to the pixel that is written.
+  for (std::int64_t y = 0; y < 17; ++y)
+    for (std::int64_t x = 0; x < 15; ++x) {
+      const int level = std::min(100 + static_cast<int>((y * 15 + x) * 7 % 255), 255);
+      ASSERT_EQ(fx.Pixel(x, y), RGB(level, level, level)) << x << ", " << y;
+    }
+}
+
 TEST(Broken, StartRowAndShiftAreDrawnFromTheWidth) {
   struct Case {
     std::int64_t w, h, low, high, shiftHigh;
   };
   // The third case has the first case's width and ten times the height, and expects the same
   // bounds, so height does not enter either draw.
-  for (const Case& k : {Case{100, 100, 12, 83, 16}, Case{1000, 100, 125, 833, 166}, Case{100, 1000, 12, 83, 16}}) {
+  for (const Case& k : {Case{100, 100, 12, 83, 16}, Case{1000, 100, 125, 833, 166}, Case{100, 1000, 12, 83, 16},
+                        Case{37, 23, 4, 30, 6}, Case{15, 17, 1, 12, 2}}) {
     std::vector<std::pair<std::int64_t, std::int64_t>> bounds;
     ScriptedRandom random([&bounds](std::int64_t min, std::int64_t max) {
       bounds.push_back({min, max});
@@ -112,19 +187,12 @@
 TEST(Broken, RowsFromTheStartRowShiftLeftAndWrap) {
   // 1000 x 100: even the earliest start row, 125, lies below the picture.
   {
-    ScriptedRnd rnd({}, 0.0);
-    // This answers the maximum for the shift draw, whose minimum is 1, and the minimum for the
-    // start row.
-    ScriptedRandom random([](std::int64_t min, std::int64_t max) { return min == 1 ? max : min; });
-    const Ref<Picture> source = ColumnPicture(1000, 100);
-    const EffectRun run = RunEffect(&Broken, source, {}, &random.Generator());
+    const EffectRun run = RunLayout({1000, 100, 125, 166});
     // Every 37th column of the last row is sampled; it must be unshifted.
     for (std::int64_t x = 0; x < 1000; x += 37) EXPECT_EQ(run.fxLayer->RGBSurface().Pixel(x, 99), Swapped(ColumnColour(x)));
   }
   // 100 x 1000 with start row 12 and shift 16: rows 12 on read x + 16, wrapped.
-  ScriptedRnd rnd({}, 0.0);
-  ScriptedRandom random([](std::int64_t min, std::int64_t max) { return min == 1 ? max : min; });
-  const EffectRun run = RunEffect(&Broken, ColumnPicture(100, 1000), {}, &random.Generator());
+  const EffectRun run = RunLayout({100, 1000, 12, 16});
   RGBSurface fx = run.fxLayer->RGBSurface();
   // Row 11 is the last unshifted row and row 12 the first shifted one.
   for (const std::int64_t y : {0, 11, 12, 500, 999})
@@ -132,13 +200,19 @@
       ASSERT_EQ(fx.Pixel(x, y), Swapped(ColumnColour(y >= 12 ? (x + 16) % 100 : x))) << x << ", " << y;
 }
 
+TEST(Broken, EveryLayoutReadsItsShiftedColumns) {
+  for (const Layout& l : kLayouts) {
+    RGBSurface fx = RunLayout(l).fxLayer->RGBSurface();
+    for (std::int64_t y = 0; y < l.h; ++y)
+      for (std::int64_t x = 0; x < l.w; ++x)
+        ASSERT_EQ(fx.Pixel(x, y), Swapped(ColumnColour(SourceColumn(l, x, y))))
+            << l.w << " x " << l.h << " at " << x << ", " << y;
+  }
+}
+
 TEST(Broken, InPlaceTheWrappedColumnsAreRecolouredTwice) {
-  ScriptedRnd rnd({}, 0.0);
-  ScriptedRandom random([](std::int64_t min, std::int64_t max) { return min == 1 ? max : min; });
-  EffectSetup setup;
-  setup.samePicture = true;
   // A height of 20 puts the start row 12 inside the picture.
-  const EffectRun run = RunEffect(&Broken, ColumnPicture(100, 20), setup, &random.Generator());
+  const EffectRun run = RunLayout({100, 20, 12, 16}, true);
   RGBSurface fx = run.fxLayer->RGBSurface();
   for (std::int64_t x = 0; x < 100; ++x) {
     // Start row 12, shift 16: rows above keep their columns, read just before written.
@@ -150,6 +224,20 @@
   }
 }
 
+TEST(Broken, InPlaceEveryLayoutRecoloursOnlyItsWrappedColumnsTwice) {
+  for (const Layout& l : kLayouts) {
+    RGBSurface fx = RunLayout(l, true).fxLayer->RGBSurface();
+    for (std::int64_t y = 0; y < l.h; ++y)
+      for (std::int64_t x = 0; x < l.w; ++x) {
+        const std::int64_t from = SourceColumn(l, x, y);
+        // A column left of x has already been rewritten when x reads it.
+        const Color expected = from < x ? Swapped(Swapped(ColumnColour(SourceColumn(l, from, y))))
+                                        : Swapped(ColumnColour(from));
+        ASSERT_EQ(fx.Pixel(x, y), expected) << l.w << " x " << l.h << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(Broken, SameSeedsGiveTheSamePreviewAndEveryPixelIsWrittenOpaque) {
   for (const std::int64_t v : {1, 20, 100}) ExpectRepeatableAndWhole(&Broken, 64, 48, v);
   EXPECT_TRUE(EveryPixelOpaque(RunEffect(&Broken, MixedPicture(64, 48)).fxLayer));
